The grid's date-time column type has no test, so a change to its "dd/MM/yyyy HH:mm" text could reach screens and reports unnoticed. Cover how such a column shows a row's date, how it follows a changed value, and how it appears in the printable tables.

The grid controller offers a date-time column type, kColFecha, documented as showing "dd/MM/yyyy HH:mm". The display and printable-table tests work on the product rows, whose printed columns are name, cost and stock, so nothing pins the date format. Swapping day and month, going to a 12-hour clock or letting seconds through would leave the present tests passing.

I want a separate test that adds its own date-time column. Putting that column in the shared setup would disturb tablasImprimibles, where the PDF table is expected to keep just name, cost and stock. I also store a real QDateTime through agregaFila instead of selecting a date with SQL. The two database engines probably hand dates back in different forms, and this test is about how the grid displays a date, not about how a driver converts it. Building the value directly calls for the QDateTime header.

The first value is 5 March 2024 at 14:07:59. It must read "05/03/2024 14:07": the day and month differ, both need a leading zero, the hour is past noon, and the seconds are dropped rather than rounded up to 14:08. The stored value must still equal the full QDateTime, because formatting belongs to the display only. Then setCelda replaces it with 31 December 2023 at 00:05, which must read "31/12/2023 00:05". That covers the hour just after midnight and shows that the text follows the new value.

Reports need the same text. The new column is visible and comes last, so the last cell of the PDF row must hold it. I check only that cell, since the cost and stock of this row are never set and their text is a separate question. The table by alias must return the date and the name in the order requested. I leave out empty dates, because the documented format does not say what they should show.

@@ -4,6 +4,7 @@
 #include "comun/ui/UgridControl.h"
 #include "datos/UmiddleTier.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -89,6 +90,25 @@
         QCOMPARE(uControl->getTexto(0, 0), QString());
         QCOMPARE(uVista->model()->data(uVista->model()->index(0, 3), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    void fechasComoSeMuestranEImprimen() {
+        const QString alias = QStringLiteral("venta_fecha");
+        // init leaves five columns, so this one takes index 5.
+        const int col = uControl->agregaColumna(alias, QStringLiteral("Fecha"), 120, true, kColFecha);
+        QCOMPARE(col, 5);
+        const QDateTime fecha(QDate(2024, 3, 5), QTime(14, 7, 59));
+        const int f = uControl->agregaFila({{QStringLiteral("producto_nombre"), QStringLiteral("Clavo")},
+                                            {alias, fecha}});
+        // Day before month, 24-hour clock, seconds dropped; the stored value keeps them.
+        QCOMPARE(uControl->getTexto(f, col), QStringLiteral("05/03/2024 14:07"));
+        QCOMPARE(uControl->getValor(f, alias).toDateTime(), fecha);
+        uControl->setCelda(f, alias, QDateTime(QDate(2023, 12, 31), QTime(0, 5)));
+        QCOMPARE(uControl->getTexto(f, col), QStringLiteral("31/12/2023 00:05"));
+        // Reports print the text that the grid shows.
+        QCOMPARE(uControl->getTTablaPDF()[f].last(), QStringLiteral("31/12/2023 00:05"));
+        const TTabla nombradas = uControl->getTTabla({alias, QStringLiteral("producto_nombre")});
+        QCOMPARE(nombradas[f], (QStringList{"31/12/2023 00:05", "Clavo"}));
     }
 
     void tablasImprimibles() {
